The jump check in PamStack is harder to read than what it decides. The scan asks twice whether a step is the place and packs its counting into one dense expression. ownJumpFailure and includerJumpFailure bury their question in a call argument and wrap the answer in a conditional. Please make these parts read plainly, with the same results, so that later changes to them are safe.

The loop in isJumpedOver handles two kinds of step: the place that is asked about, and a module with its jump. At present it tests step.isPlace in one condition together with reach > 0, then tests it again negated for the module case. The update of reach does two things at once inside std::max: a conditional lowers reach by one unless it is already 0, and the result is raised to step.jump. A reader has to take that expression apart to see that the module passed over is counted before its own jump applies.

ownJumpFailure and includerJumpFailure share a different awkwardness. Each passes a multi-line lambda as the last argument of isJumpedOver, stores the boolean, and then turns it into an optional with a conditional that has to spell out std::optional around the PamFailure. The interesting part, which entry counts as the place, sits in the middle of that call.

In the loop I want one branch for the place: it returns true when reach is above 0 and otherwise continues. The rest of the body then deals only with modules, as a guarded decrement followed by std::max(reach, step.jump). The guard has to stay because reach is a std::size_t, and decrementing it at 0 would wrap around to a huge value, so that a later place would count as jumped over. In the two functions I name each lambda after what it recognises, isOwnEntry and isOwnInclude, and return the failure from a plain if, with std::nullopt after it. A small function turning a bool and a PamFailure into an optional would also remove the repeated conditional, but it would leave the lambdas inside the calls, and an if says the same without another name to look up.

Two step sequences show that the counting is unchanged. For a jump of 2, a jump of 0 and then the place, reach goes to 2 and then to 1 under the present expression, so the place is jumped over; the separate decrement and std::max give the same 2 and 1. For a jump of 1, a jump of 0 and then the place, both forms give 1 and then 0, and the place is not jumped over. A place met while reach is 0 changes nothing in either form, and the scan goes on, which matters because an include of the same service may occur more than once.

The final comparison of walk.entriesSeen with entryLimit stays as it is, and so do the signatures and the failures returned, so PamStore, which tests both results in an if, needs no change. The lambda for the include still captures setting by reference, which is safe because it is used only within the same call of includerJumpFailure. Tests should pin down the two sequences above for both functions, and also a module without a jump at the very start of the stack, since that is the case the guard on the decrement protects.

@@ -64,10 +64,14 @@
     // How many of the coming modules the jumps so far lead over.
     std::size_t reach = 0;
     for (const auto& step : walk.steps) {
-        if (step.isPlace && reach > 0)
-            return true;
-        if (!step.isPlace)
-            reach = std::max(reach > 0 ? reach - 1 : 0, step.jump);
+        if (step.isPlace) {
+            if (reach > 0)
+                return true;
+            continue;
+        }
+        if (reach > 0)
+            --reach;
+        reach = std::max(reach, step.jump);
     }
     return walk.entriesSeen > entryLimit;
 }
@@ -79,21 +83,23 @@
         return own.failure();
     if (!*own)
         return std::nullopt;
-    const bool isInside =
-        isJumpedOver(file, setting.moduleInterface, [place = (*own)->begin](const PamFile::Entry& entry, int depth) {
-            return depth == 0 && entry.begin == place;
-        });
-    return isInside ? std::optional(PamFailure::EntryInsideJump) : std::nullopt;
+    const auto isOwnEntry = [place = (*own)->begin](const PamFile::Entry& entry, int depth) {
+        return depth == 0 && entry.begin == place;
+    };
+    if (isJumpedOver(file, setting.moduleInterface, isOwnEntry))
+        return PamFailure::EntryInsideJump;
+    return std::nullopt;
 }
 
 std::optional<PamFailure> PamStack::includerJumpFailure(const PamFile& includer, const PamSetting& setting) const
 {
-    const bool isSpanned =
-        isJumpedOver(includer, setting.moduleInterface, [this, &setting](const PamFile::Entry& entry, int /*depth*/) {
-            const auto included = entry.includedService(setting.moduleInterface);
-            return included && nameOf(*included) == setting.fileName;
-        });
-    return isSpanned ? std::optional(PamFailure::JumpSpansInclude) : std::nullopt;
+    const auto isOwnInclude = [this, &setting](const PamFile::Entry& entry, int /*depth*/) {
+        const auto included = entry.includedService(setting.moduleInterface);
+        return included && nameOf(*included) == setting.fileName;
+    };
+    if (isJumpedOver(includer, setting.moduleInterface, isOwnInclude))
+        return PamFailure::JumpSpansInclude;
+    return std::nullopt;
 }
 
 } // namespace vantro::service
